In the bear test, the helper that watches the sound waves reports a wrong lifetime for a wave that is already in the room when a run starts. It counts that wave only from the start of the run and then reports the count as the wave's whole life. The test never looks at this value for the run in which the bear leaves, and it counts the remaining waves without using the number. Reported lifetimes should be whole ones across consecutive runs, and the test should pin that a wave in flight lives its normal 14 frames while the bear leaves.

`run_bear` steps the room and keeps a counter per wave in `life`. At the end it pushes `n + 1` into `wave_life` for each wave that no longer exists. That is correct when the wave was made during the same run. The map starts empty on every call, though, while the room does not, so a wave made before the call starts at zero although it has already been on screen. The present comment admits that such a wave is "counted only from the start of this run", yet its short count still goes into `wave_life` as if it were a whole life.

The test reaches this case every time. The first run is 60 frames long, the first wave is checked to appear in frame 10, and each later one 9 frames after the one before. That gives waves at 10, 19, 28, 37, 46 and 55. A wave is seen for 13 frames and is gone in the 14th, so the wave from frame 46 is last seen in frame 58, and only the wave from frame 55 is still there at frame 60.

With the present lines, the second run sees that wave in frames 61 to 67, which is 7 frames, and `out.wave_life` holds 8. The true life is 14: 6 frames seen in the first run, 7 in the second, and the one in which it goes. Nobody notices, because only `in.wave_life` is checked. The same block also fills `waves_before` and then does nothing with it, so the test prepares for a check on the remaining waves and never makes one.

The simplest repair would be to leave waves from an earlier run out of `wave_life`. That would remove the wrong number, but it would also remove the only observation of a wave that is in flight while the bear leaves. That is the interesting case: the bear stops sending waves, and the one already sent should still finish on its own. I would rather have the right number than no number.

So each run hands its unfinished waves to the next. `BearRun` gets `live_waves`, a map from the wave's id to the number of frames it has been seen so far, and `run_bear` takes such a map as a last argument that defaults to empty. The first call stays as it is, and the second passes `in.live_waves`. The wave from frame 55 then enters the second run with a count of 6, reaches 13 and is reported as 14. The engine hands out instance ids from a rising counter, so an id carried between runs cannot come to mean another wave.

Once the counter carries over, the `seen` set has no job left. A wave is new exactly when its counter becomes 1, and a carried wave starts from at least 1, so its next count is at least 2. The checks on a new wave's scale and height therefore still run once per wave, on its first frame, and never on a carried one. The `now` set is filled and then discarded with a cast to void, so it goes as well.

One way to misuse this remains: calling `run_bear` with waves in the room and forgetting to pass their ages. That would bring the wrong lifetime back without a sign. At the start of a run I therefore expect every wave in the room to have an entry in the ages passed in. For the first call the room has no waves yet, since the first one comes 10 frames after the cue, so the expectation holds trivially. For the second call it holds because no frame runs between the two calls.

The first run can now be pinned more tightly. Five waves must be gone by frame 60, exactly one must remain, and that one must have been seen for 6 frames, from 55 to 60 inclusive. These numbers follow from the first wave's frame, the spacing and the life of 14, and they make sure the second run really starts with a wave in flight. Without them, a change in timing could leave the new checks with nothing to look at.

For the second run I expect no wave left after its 30 frames, as many finished waves as the first run left over, and a life of 14 for each. This relies on the wave fading by itself, without the bear ending it early. That is probably so, because the wave class has its own step handler and its own fade constant, and neither class declares a link to the other. If the bear did clear its waves when it leaves, the life check would fail at that point, which is what such a test is for.

The rest is small. The map is now part of a struct's interface, so I include `<map>` directly instead of relying on another header to bring it in. `<set>` stays, because the test still collects the sides in one. The comments on `wave_life` and on `run_bear` have to change too, since they describe the old counting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -154,29 +155,29 @@
   std::vector<double> angles;             // after each frame
   std::vector<std::uint64_t> wave_frames;  // frames in which a wave appeared
   std::vector<double> wave_angles;
-  std::vector<int> wave_life;  // frames each of the first waves lived
+  // The whole lives, in frames, of the waves that went during the run, carried ones included.
+  std::vector<int> wave_life;
+  // The waves still in the room at the end, with the frames each has been seen so far.
+  std::map<plat::InstId, int> live_waves;
   double side = 0;
 };
 
-// Steps the room and notes the bear and its waves after each frame. Waves already there at the
-// start go into seen first, so only those made during the run are noted as new. A side of 1 is the
-// right edge and -1 the left, and it flips the expected signs.
-BearRun run_bear(PresenterTest& p, int frames, double side) {
+// Steps the room and notes the bear and its waves after each frame. A run that starts with waves in
+// the room takes their ages in life, from the live_waves of the run before, so that their lives
+// are counted whole and they are not noted as new. A side of 1 is the right edge and -1 the left,
+// and it flips the expected signs.
+BearRun run_bear(PresenterTest& p, int frames, double side, std::map<plat::InstId, int> life = {}) {
   BearRun r;
   r.side = side;
-  std::set<plat::InstId> seen;
-  p.e().with<shorts_bear_soundwave>([&](shorts_bear_soundwave& w) { seen.insert(w.id()); });
-  std::map<plat::InstId, int> life;
+  p.e().with<shorts_bear_soundwave>([&](shorts_bear_soundwave& w) {
+    EXPECT_EQ(life.count(w.id()), 1u) << "a wave whose age was not handed on";
+  });
   for (int f = 0; f < frames; ++f) {
     p.t.step();
     r.angles.push_back(p.bear().image_angle);
-    std::set<plat::InstId> now;
     p.e().with<shorts_bear_soundwave>([&](shorts_bear_soundwave& w) {
-      now.insert(w.id());
-      // Every wave in the room is counted, so one left over from an earlier run is counted only
-      // from the start of this run.
-      ++life[w.id()];
-      if (seen.insert(w.id()).second) {
+      // Only a wave made in this run can come to a count of 1.
+      if (++life[w.id()] == 1) {
         r.wave_frames.push_back(p.frame());
         r.wave_angles.push_back(w.image_angle);
         // A wave is first seen after its own first step, so it has grown once already: 0.65 + 0.02
@@ -189,12 +190,15 @@
                     1e-9);
       }
     });
-    (void)now;
   }
   // Made in a frame's timer phase and moved in its step: seen after 13 frames, gone in the 14th.
-  for (auto& [id, n] : life) {
-    // Only waves that are gone have a whole life to report; those still in the room are left out.
-    if (!p.e().exists(id)) r.wave_life.push_back(n + 1);
+  for (const auto& [id, n] : life) {
+    if (p.e().exists(id)) {
+      // Its life is not over, so its age is kept for the next run.
+      r.live_waves.emplace(id, n);
+    } else {
+      r.wave_life.push_back(n + 1);
+    }
   }
   return r;
 }
@@ -242,13 +246,16 @@
     }
     ASSERT_FALSE(in.wave_life.empty());
     for (int n : in.wave_life) EXPECT_EQ(n, 14);
+    // The waves of frames 10 to 46 are gone by frame 60. The one of frame 55 is still there and has
+    // been seen in the 6 frames from 55 to 60.
+    EXPECT_EQ(in.wave_life.size(), 5u);
+    ASSERT_EQ(in.live_waves.size(), 1u);
+    EXPECT_EQ(in.live_waves.begin()->second, 6);
 
     // Set by hand in the controller's place, since the probe only notes timer 8 and would never
     // let the bear go.
     p.hand().talk_end_bear = true;
-    std::size_t waves_before = 0;
-    p.e().with<shorts_bear_soundwave>([&](shorts_bear_soundwave&) { ++waves_before; });
-    BearRun out = run_bear(p, 30, r.side);
+    BearRun out = run_bear(p, 30, r.side, in.live_waves);
     // It sees the flag in its next step, then leaves in 9 frames.
     EXPECT_DOUBLE_EQ(out.angles[0], r.side * 45);
     // The lean is still 45 at index 0, 40 at index 1 and back to 0 at index 9.
@@ -257,6 +264,11 @@
     EXPECT_EQ(b.state, -1);
     EXPECT_DOUBLE_EQ(b.image_alpha, 0);
     EXPECT_TRUE(out.wave_frames.empty()) << "no wave once it leaves";
+    // The wave in flight when the bear was let go lives as long as the others: 6 frames seen in the
+    // first run, 7 in this one and the frame in which it goes.
+    EXPECT_TRUE(out.live_waves.empty());
+    EXPECT_EQ(out.wave_life.size(), in.live_waves.size());
+    for (int n : out.wave_life) EXPECT_EQ(n, 14) << "the bear's leaving does not cut a wave short";
 
     // A tap cue while it shows leaves it where it is.
     call_short_help_hand("long_line", p.c->id());
